The shell command tests compare only what /bin/sh prints. How the command ended is thrown away, so a command that prints the expected text and then fails still passes, and a command that prints nothing looks the same whether it succeeded or not. Make every check that runs a command also notice a non-zero exit status or a death by signal. Add cases where the exit status matters: user text with an outside word beside it, a program that returns its own status, and a program path with a blank that names no file.

RunInShell reads the pipe until it is empty, calls pclose and returns the collected output. The return value of pclose is the wait status of the shell, and the present code ignores it. A test that compares the returned string therefore knows what was printed, but not whether the command succeeded. For a class whose purpose is to build correct command lines, that is half of the observable result.

The gap matters most when a command prints nothing. Take the user text `false` followed by the outside word `|| true`. Correctly quoted, the word is an ignored argument of `false`, and the shell ends with status 1. If the word went in as shell text, `true` would run and the status would be 0. Under the present helper both commands give an empty string, so no comparison of the result can tell them apart. With the status included, the correct command gives `<exit 1>` and the wrong one gives an empty string.

I put the status into the string that RunInShell already returns. The helper already does this for one failure, because it returns `<popen failed>` when the pipe cannot be opened. A struct with output and exit code would be more formal, but each call would then need a second expectation, and a forgotten one would hide a failure again. An optional output parameter has the same weakness. With a marker in the text, the existing comparison `EXPECT_EQ(RunInShell(joined), "--file=a b\"$c")` becomes stricter as it stands, since its printf succeeds and adds no marker.

The wait status is not the exit code itself, so it has to be decoded with the macros from `<sys/wait.h>`. That header is POSIX, as popen and pclose are, so it brings in no new kind of dependency. Three endings need a marker: pclose returning -1, a shell ended by a signal, and a normal exit with a non-zero code. I check for -1 first, because that value is an error and not a status to decode. Output read before the failure stays in front of the marker, which keeps a failed comparison readable. If other code in the test binary reaped child processes, pclose could fail here. That is unlikely, but it still has to be checked.

The first new test is about the user's text and outside words. `printf done; exit` with the word `3` must print `done` and leave with status 3, so the present helper returns `done` and the new one returns `done<exit 3>`. This also shows that the quotes around the word do not stop `exit` from reading it as a number. The `false` case with `|| true` stands next to its counterpart, where the user's own `||` runs printf after the failure and the status is 0.

The second new test is about ShellCommand::Program. A small script prints its first argument and exits with its second. Given `a; exit 0` and `7`, it must return `a; exit 0:<exit 7>`. If the semicolon took effect, the shell would run its own `exit 0` and the marker would be missing.

The same test then asks for a path that consists of the existing script's path plus a blank and `words`. No such file exists, so the shell must report status 127, which POSIX gives to a command that is not found. If the path were split at the blank, the existing script would run and print `words:`, and the comparison would fail. The shell also writes a message to standard error in this case. I send it to `/dev/null` with a redirection added through addUserText, which is shell syntax and should work as such.

The comment above RunInShell says that it returns what /bin/sh prints, which is no longer the whole truth, so it has to describe the markers. The comment at the top of the file should mention the exit status too. ShellCommand itself needs no change, because its header already promises that outside text enters as one quoted word and user text stays shell text. The new cases only hold it to that promise in places where the output alone says too little.

@@ -2,11 +2,13 @@
  * Runs ShellCommand texts through /bin/sh with popen and compares what comes out. Words added with
  * addWord must each arrive as exactly one argument, with every byte unchanged and nothing expanded
  * or executed. Text added with addUserText or appendUserText stays shell syntax. A Program path
- * stays one word whatever characters it holds.
+ * stays one word whatever characters it holds. The compared text also shows when a command does not
+ * end with exit status 0.
  */
 #include "platform/shell_command.h"
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,7 +21,8 @@
 
 namespace fs = std::filesystem;
 
-// What /bin/sh prints for the command.
+// What /bin/sh prints for the command. "<exit N>" or "<signal N>" follows the output when the shell
+// does not end with exit status 0.
 std::string RunInShell(const ShellCommand& command) {
   // popen hands the text to /bin/sh -c, so the command is interpreted by the shell.
   std::FILE* pipe = popen(command.text().c_str(), "r");
@@ -27,7 +30,11 @@
   std::string out;
   char buffer[256];
   while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
-  pclose(pipe);
+  const int status = pclose(pipe);
+  if (status == -1) return out + "<pclose failed>";
+  if (WIFSIGNALED(status)) return out + "<signal " + std::to_string(WTERMSIG(status)) + ">";
+  const int code = WEXITSTATUS(status);
+  if (code != 0) return out + "<exit " + std::to_string(code) + ">";
   return out;
 }
 
@@ -87,6 +94,22 @@
   EXPECT_EQ(RunInShell(joined), "--file=a b\"$c");
 }
 
+TEST(ShellCommand, OnlyTheUsersTextControlsTheExitStatus) {
+  test::Sandbox sandbox;
+  // The quotes around the outside word do not keep "exit" from reading it as a number.
+  ShellCommand leaving = ShellCommand::FromUser("printf done; exit");
+  leaving.addWord("3");
+  EXPECT_EQ(RunInShell(leaving), "done<exit 3>");
+  // As an outside word "|| true" is an argument that false ignores, so the failure remains.
+  ShellCommand failing = ShellCommand::FromUser("false");
+  failing.addWord("|| true");
+  EXPECT_EQ(RunInShell(failing), "<exit 1>");
+  // The user's own "||" runs printf after the failure, and the command succeeds.
+  ShellCommand rescued = ShellCommand::FromUser("false");
+  rescued.addUserText("|| printf '%s'").addWord("|| exit 4");
+  EXPECT_EQ(RunInShell(rescued), "|| exit 4");
+}
+
 TEST(ShellCommand, AProgramPathIsOneWordWhateverItHolds) {
   test::Sandbox sandbox;
   for (const std::string name : {"prog", "with blank", "it's $(x) -n"}) {
@@ -103,5 +126,19 @@
   EXPECT_EQ(ShellCommand().addWord("first").text(), "'first'");
 }
 
+TEST(ShellCommand, AProgramGivesItsOwnExitStatus) {
+  test::Sandbox sandbox;
+  const fs::path program =
+      sandbox.dir.write("bin/two", "#!/bin/sh\nprintf '%s:' \"$1\"\nexit \"$2\"\n");
+  fs::permissions(program, fs::perms(0755));
+  ShellCommand command = ShellCommand::Program(program.string());
+  command.addWord("a; exit 0").addWord("7");
+  EXPECT_EQ(RunInShell(command), "a; exit 0:<exit 7>");
+  // There is no file "two words". If the blank split the path, "two" would run and print "words:".
+  ShellCommand missing = ShellCommand::Program(program.string() + " words");
+  missing.addUserText("2>/dev/null");
+  EXPECT_EQ(RunInShell(missing), "<exit 127>");
+}
+
 }  // namespace
 }  // namespace qx
